The ProxyServerLoop tests repeat their setup. Most go through a small helper that accepts one kind of destination, so the test about objects dropped during a write has to build its own source and server by hand. The ordering test flattens the written batches and then needs a separate size check to recover the batch boundaries. Please make the tests share one setup that also works with another destination, and let them compare written batches directly, boundaries included. Test names and what is verified must stay at least as strict, so that failures are easier to read.

Five tests in the ProxyServerLoop suite all need the same thing: a ScriptedSource with some batches, a destination, and a ProxyServer that runs with a null parent and an interval of 0. Four of them get it from the Loop struct, which each test creates as a local variable and then reaches through, as in loop.source->batches and loop.destination->writes. The prefix carries no information, because a test has only one loop.

The fifth test, ObjectsDroppedDuringWriteAreDeletedByTheNextPass, cannot use Loop at all. Loop declares its destination as a shared_ptr to RecordingDestination, and this test needs a DroppingDestination. It therefore creates its own source and repeats the whole constructor call with nullptr and 0. The constructor call exists twice only because Loop fixes the destination's concrete type, while ProxyServer itself accepts any data::IDataDestination.

The second awkward spot is how the tests look at what was written. MessagesArriveInOrderOneBatchPerPass asserts that there are two writes, flattens all messages into a list called seen with two nested loops, compares that list with 1, 2, 3, and finally checks that the second write has size 1. Flattening discards the batch boundaries, and the last check exists to bring them back. The test's claim is really one statement about a list of lists.

For the setup I turn Loop into a gtest fixture named ProxyServerLoop, with the source and the recording destination as protected members. gtest builds a new fixture object for each test, so every test still starts with its own source and its own empty destination, just as a local Loop gives it today. Naming the fixture after the suite keeps the full test names, such as ProxyServerLoop.SourceExceptionLeavesTheLoop, so any filter that uses them still matches.

The fixture gets two functions. runInto takes a shared_ptr to data::IDataDestination and is the one place that constructs and starts the server. run calls runInto with the recording destination, which is what four of the tests want. The dropping test fills the fixture's source, creates its DroppingDestination and passes it to runInto.

I consider making Loop a template over the destination type instead. That would also remove the second constructor call, but every test would then have to name a type argument or rely on a default, and the loop prefix would remain. Since the server takes the destination through its interface, an ordinary parameter of that interface type is enough. The cost is that the dropping test also owns a RecordingDestination that it does not use, which is harmless.

One gtest rule shapes the work: a suite may not mix TEST and TEST_F. If I converted only some of the tests, the ones left behind would share the suite name with a different fixture class, and gtest would fail them at run time. All five therefore have to move to TEST_F together.

For the written batches I give RecordingDestination a tags function that returns one inner list of ints per write, taking the first value of each message. It reads back exactly what removedJobs stores. Since the tags are ints on both sides, I also let removedJobs take an int. Today it takes a quint64 and immediately narrows it to int, so the wider parameter type promises a range that the message does not keep.

With batches holding tags 1 and 2, then 3, the present ordering test builds seen as 1, 2, 3 and separately sees a second write of size 1. Under the new form tags returns two lists, the first with 1 and 2 and the second with 3, and one comparison covers the count, the order and the boundaries. If the loop ever failed to start each pass with an empty list, the second write would hold 1, 2 and 3. The comparison would then fail and print both nested lists, which shows the accumulation immediately. The present checks would also fail, but they would print a flat 1, 2, 1, 2, 3 and a size of 3, which the reader has to put together.

The empty-batch test fits the same form. Three empty batches must produce three empty inner lists, so comparing tags with a list of three empty lists replaces the size assertion and the loop over the batches. Here I have to be careful with the element access. The present ordering test calls values.first(), which is not valid on an empty list. In tags I use value(0), which yields an invalid QVariant when there is no value, and toInt turns that into 0. A stray message without values therefore still makes its inner list non-empty, and the comparison fails normally instead of crashing the test program.

The exception test gains a little precision. At present it runs one batch with tag 1, expects std::runtime_error, and checks only that there is one write. With tags it expects a single inner list containing 1, so it also confirms that the write carried the message that was read before the throw. This should hold with the server as it is, since the ordering test already relies on messages reaching the destination with their values intact.

Some checks are best left in their present form. SourceFinishedAtOnceNeverWrites still asks for exactly one read and an empty writes list, because that is the most direct statement of its case. The dropping test still uses two empty batches and still checks goneByNextWrite, so its meaning does not change when its setup moves into the fixture.

No new test case is needed, because the five existing tests exercise the fixture and the tags function between them. What they have to pin down is unchanged or slightly stricter. The thing to confirm after building is that all five tests are still found under their current names and pass, especially the dropping test, as it is the only one that calls runInto with a destination of its own.

@@ -17,13 +17,13 @@
 
 namespace {
 
-type::NetworkMessage removedJobs(quint64 tag)
+type::NetworkMessage removedJobs(int tag)
 {
     type::NetworkMessage m;
     m.type = type::NetworkMessage::JobsRemoved;
     // The tag is kept as the first value so a test can follow the order of messages through the
     // loop.
-    m.values = {QVariant(int(tag))};
+    m.values = {QVariant(tag)};
     return m;
 }
 
@@ -53,58 +53,68 @@
 public:
     QList<QList<type::NetworkMessage>> writes;
     void write(QList<type::NetworkMessage> messages) override { writes.append(messages); }
+
+    // The removedJobs() tags of the written messages, one inner list per write. A message without
+    // values counts as tag 0.
+    QList<QList<int>> tags() const
+    {
+        QList<QList<int>> result;
+        for (const auto &batch : writes) {
+            QList<int> batchTags;
+            for (const auto &m : batch)
+                batchTags.append(m.values.value(0).toInt());
+            result.append(batchTags);
+        }
+        return result;
+    }
 };
 
-struct Loop {
+// Gives each test a fresh source and recording destination, and runs the server on them.
+class ProxyServerLoop : public testing::Test {
+protected:
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     std::shared_ptr<RecordingDestination> destination = std::make_shared<RecordingDestination>();
-    void run() { app::ProxyServer(source, destination, nullptr, 0).start(); }
+
+    void run() { runInto(destination); }
+    // For a test that brings its own destination.
+    void runInto(const std::shared_ptr<data::IDataDestination> &target)
+    {
+        app::ProxyServer(source, target, nullptr, 0).start();
+    }
 };
 
-TEST(ProxyServerLoop, SourceFinishedAtOnceNeverWrites)
+TEST_F(ProxyServerLoop, SourceFinishedAtOnceNeverWrites)
 {
-    Loop loop;
-    loop.run();
+    run();
     // A source that is finished on the first read causes one read and no write: the finished
     // result is checked before anything is written.
-    EXPECT_EQ(loop.source->reads, 1);
-    EXPECT_TRUE(loop.destination->writes.isEmpty());
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_TRUE(destination->writes.isEmpty());
 }
 
-TEST(ProxyServerLoop, EmptyBatchesStillReachTheDestination)
+TEST_F(ProxyServerLoop, EmptyBatchesStillReachTheDestination)
 {
-    Loop loop;
-    loop.source->batches = {{}, {}, {}};
-    loop.run();
+    source->batches = {{}, {}, {}};
+    run();
     // Three empty batches give three writes, so an empty batch is still forwarded.
-    ASSERT_EQ(loop.destination->writes.size(), 3);
-    for (const auto &batch : loop.destination->writes)
-        EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(destination->tags(), (QList<QList<int>>{{}, {}, {}}));
 }
 
-TEST(ProxyServerLoop, MessagesArriveInOrderOneBatchPerPass)
+TEST_F(ProxyServerLoop, MessagesArriveInOrderOneBatchPerPass)
 {
-    Loop loop;
-    loop.source->batches = {{removedJobs(1), removedJobs(2)}, {removedJobs(3)}};
-    loop.run();
-    ASSERT_EQ(loop.destination->writes.size(), 2);
-    QList<int> seen;
-    for (const auto &batch : loop.destination->writes)
-        for (const auto &m : batch)
-            seen.append(m.values.first().toInt());
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    source->batches = {{removedJobs(1), removedJobs(2)}, {removedJobs(3)}};
+    run();
     // Each pass starts from an empty list: batches do not accumulate.
-    EXPECT_EQ(loop.destination->writes[1].size(), 1);
+    EXPECT_EQ(destination->tags(), (QList<QList<int>>{{1, 2}, {3}}));
 }
 
-TEST(ProxyServerLoop, SourceExceptionLeavesTheLoop)
+TEST_F(ProxyServerLoop, SourceExceptionLeavesTheLoop)
 {
-    Loop loop;
-    loop.source->batches = {{removedJobs(1)}};
-    loop.source->throwAtEnd = true;
-    EXPECT_THROW(loop.run(), std::runtime_error);
+    source->batches = {{removedJobs(1)}};
+    source->throwAtEnd = true;
+    EXPECT_THROW(run(), std::runtime_error);
     // The batch read before the throw was already written, and the exception leaves start().
-    EXPECT_EQ(loop.destination->writes.size(), 1);
+    EXPECT_EQ(destination->tags(), (QList<QList<int>>{{1}}));
 }
 
 // A destination that drops an object while writing, as the broadcast server
@@ -124,15 +134,14 @@
     }
 };
 
-TEST(ProxyServerLoop, ObjectsDroppedDuringWriteAreDeletedByTheNextPass)
+TEST_F(ProxyServerLoop, ObjectsDroppedDuringWriteAreDeletedByTheNextPass)
 {
-    auto source = std::make_shared<ScriptedSource>();
     // Two empty batches give exactly two writes, the first dropping the object and the second
     // checking it.
     source->batches = {{}, {}};
-    auto destination = std::make_shared<DroppingDestination>();
-    app::ProxyServer(source, destination, nullptr, 0).start();
-    EXPECT_TRUE(destination->goneByNextWrite);
+    auto dropping = std::make_shared<DroppingDestination>();
+    runInto(dropping);
+    EXPECT_TRUE(dropping->goneByNextWrite);
 }
 
 } // namespace
